Each request that the Wayland data-control clipboard makes to its worker thread spells out the whole queued call again: the target, a captured copy of the session pointer and the connection type. The two text reads also repeat the conversion of the session's result and pass bare booleans whose meaning has to be looked up. The asynchronous read ends up three lambdas deep. State the way a request reaches the session once, and make the read requests readable where they are made. Behaviour must stay as it is: threads, order of requests, results and withheld secrets.

The session lives on a worker thread, so whatever this class wants from it, apart from the protocol's name, which `protocol()` reads directly, has to be queued there. Today that rule is written out in six places: the start in the constructor, the deletion in the destructor, both text reads, `write` and `clear`. Each of them calls `QMetaObject::invokeMethod` with `m_session` as the target, captures `s = m_session` and ends in `Qt::QueuedConnection`.

The repetition matters because each part of the pattern carries weight. With the connection type left out, Qt uses the automatic type, which happens to queue across threads but no longer says so. With `this` as the target in place of `m_session`, the call runs on the wrong thread. Neither slip fails to compile, so a seventh request copied from one of these six would be easy to get subtly wrong.

The two reads share more than the queueing. Both call `s->readText` with two booleans and a callback, and both turn a `datacontrol::Read` into a `Read` from `r.ok` and `r.text`. The blocking read passes `secrets == Secrets::Allow, true`, and the asynchronous one passes `false, false`. Nothing at the second call says that the first `false` withholds secrets and the other one means that the read is not urgent.

The asynchronous read is also the hardest to follow. A lambda queued to the session contains the callback for the session, and that callback contains the lambda posted back to this object. The part that matters, which is running `prepare` and handing over the result, sits in the middle of plumbing.

I want one function that knows how to reach the session, and a second one on top of it for asking for text. The first, `post`, takes the session and a job, queues the job and gives it the session pointer as its argument. The six call sites then state only what they want done, and the thread rule sits in one place with a comment.

A private member function would be the other obvious home for this, but it would have to be declared in the class header. The helpers need nothing private beyond the pointer, which the caller can pass, so functions in an unnamed namespace are enough and the class's declaration stays as it is. `post` is a template, so that a job is stored as the lambda it is and needs no `std::function` wrapper of its own.

`requestText` is the second function. It takes `Clipboard::Secrets`, a two-valued `Caller` and a callback that receives a `Clipboard::Read`. Reusing `Secrets` lets the asynchronous read say `Secrets::Withhold` where it says `false` today. `Caller::Waits` and `Caller::GoesOn` give the reason for the urgency: the session puts urgent reads ahead of other reads, and `readText` is the one whose calling thread is blocked on the future.

Take a blocking read with `Secrets::Allow`, and say that the session answers with `ok` true and the text "abc". Today the worker calls `s->readText(true, true, ...)` and the promise receives `{true, "abc"}`. With the helpers, `secrets == Clipboard::Secrets::Allow` and `caller == Caller::Waits` both give true, so the session gets the same two arguments and the promise gets the same value.

Now take an asynchronous read that the session answers with `ok` false and an empty text. Today the session is asked with `false, false`, `prepare` is skipped because `read.ok` is false, and `done` receives the failed result through a queued call. Afterwards `Secrets::Withhold` and `Caller::GoesOn` give the same `false, false`, the same condition skips `prepare`, and the same queued call hands over the result.

The callback in `readTextAsync` still runs on the session's thread, since `requestText` only wraps it and changes no thread. It takes its `Read` by value, because it fills in `prepared` and then moves the result into the call that goes back. That call keeps its own `invokeMethod` with `this` as the target. It goes in the opposite direction and relies on Qt dropping it when this object is destroyed, so folding it into `post` would blur the one thing that `post` stands for.

The destructor needs the most care, since its job deletes the object it was queued to. The job must not touch the session after `delete s`, and it does not: what follows is `QThread::currentThread()->quit()`. Inside `post`, the wrapping lambda does nothing after `job(session)` returns either, and the lambda itself is not owned by the session. `m_thread.wait()` then returns as it does now.

Order is the other property to keep. All six requests are queued to the same object from the code of this class, and each call of `post` queues exactly one job, just as each `invokeMethod` does now. A `write` followed by a `clear` therefore still reaches the session in that order. In both functions `m_own` is changed before the request is queued, and that order stays too. The blocking read also keeps its shared promise, because the worker may set the value after the wait has timed out.

On the language side, the wrapping lambda in `post` is not mutable, so a job has to be callable as const. The jobs here are all plain lambdas that change none of their captures, and a mutable job would be refused by the compiler. The code uses `std::function` and `std::move` directly, so I also include `<functional>` and `<utility>` by name, where they probably arrive today through other headers.

Since nothing should change for a caller, the existing clipboard tests are the main check and have to pass untouched. If I were to pin anything down more firmly, it would be that a secret is withheld from `readTextAsync` but returned by `readText(Secrets::Allow)`, that `prepare` does not run on a failed read, that `done` runs on the clipboard's own thread, and that destroying the clipboard right after a `write` ends cleanly.

@@ -10,9 +10,39 @@
 #include "platform/wayland/DataControlSession.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 using datacontrol::Session;
+
+namespace {
+
+// Queues `job` to the session's thread and returns at once. The job gets the session as its
+// argument. Everything this class asks of a running session goes through here, so jobs run in the
+// order they were posted.
+template <typename Job>
+void post(Session* session, Job job)
+{
+    QMetaObject::invokeMethod(
+        session, [session, job = std::move(job)] { job(session); }, Qt::QueuedConnection);
+}
+
+// Whether the calling thread stands still until the text is there. The session takes such a read
+// ahead of other reads.
+enum class Caller { Waits, GoesOn };
+
+// Asks the session for the selection's text. `done` gets the result on the session's thread.
+void requestText(Session* session, Clipboard::Secrets secrets, Caller caller,
+                 std::function<void(Clipboard::Read)> done)
+{
+    post(session, [secrets, caller, done = std::move(done)](Session* s) {
+        s->readText(secrets == Clipboard::Secrets::Allow, caller == Caller::Waits,
+                    [done](const datacontrol::Read& r) { done({r.ok, r.text}); });
+    });
+}
+
+} // namespace
 
 bool DataControlClipboard::offered()
 {
@@ -51,19 +81,16 @@
     connect(m_session, &Session::selectionChanged, this, &Clipboard::changed);
     m_thread.start();
     // Queued, so that start() runs on the worker thread once its event loop is running.
-    QMetaObject::invokeMethod(m_session, [s = m_session] { s->start(); }, Qt::QueuedConnection);
+    post(m_session, [](Session* s) { s->start(); });
 }
 
 DataControlClipboard::~DataControlClipboard()
 {
     // The session's notifiers belong to its thread: end it there.
-    QMetaObject::invokeMethod(
-        m_session,
-        [s = m_session] {
-            delete s;
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    post(m_session, [](Session* s) {
+        delete s;
+        QThread::currentThread()->quit();
+    });
     // The thread must have ended before the m_thread member is destroyed; quit() above lets this
     // return.
     m_thread.wait();
@@ -83,13 +110,8 @@
     // has timed out.
     auto promise = std::make_shared<std::promise<Read>>();
     std::future<Read> result = promise->get_future();
-    QMetaObject::invokeMethod(
-        m_session,
-        [s = m_session, secrets, promise] {
-            s->readText(secrets == Secrets::Allow, true,
-                        [promise](const datacontrol::Read& r) { promise->set_value({r.ok, r.text}); });
-        },
-        Qt::QueuedConnection);
+    requestText(m_session, secrets, Caller::Waits,
+                [promise](Read read) { promise->set_value(std::move(read)); });
     // The worker gives up on a silent source by itself; this bound only covers
     // a worker that is busy with an earlier, slow transfer.
     if (result.wait_for(std::chrono::milliseconds(Session::ReadTimeoutMs + 500)) != std::future_status::ready) {
@@ -106,22 +128,18 @@
         done({true, *m_own});
         return;
     }
-    QMetaObject::invokeMethod(
-        m_session,
-        [this, s = m_session, done = std::move(done), prepare = std::move(prepare)] {
-            s->readText(false, false, [this, done, prepare](const datacontrol::Read& r) {
-                // On the session's thread, where the text arrived.
-                Read read{r.ok, r.text};
-                if (prepare && read.ok) {
-                    read.prepared = prepare(read.text).held;
-                }
-                // Posted back so that `done` runs on this object's thread; Qt drops the call if
-                // the object is destroyed first.
-                QMetaObject::invokeMethod(
-                    this, [done, read = std::move(read)] { done(read); }, Qt::QueuedConnection);
-            });
-        },
-        Qt::QueuedConnection);
+    requestText(
+        m_session, Secrets::Withhold, Caller::GoesOn,
+        [this, done = std::move(done), prepare = std::move(prepare)](Read read) {
+            // On the session's thread, where the text arrived.
+            if (prepare && read.ok) {
+                read.prepared = prepare(read.text).held;
+            }
+            // Posted back so that `done` runs on this object's thread; Qt drops the call if the
+            // object is destroyed first.
+            QMetaObject::invokeMethod(
+                this, [done, read = std::move(read)] { done(read); }, Qt::QueuedConnection);
+        });
 }
 
 void DataControlClipboard::write(const QString& text, bool keepOtherFormats)
@@ -130,9 +148,9 @@
     // Set before the worker has done anything, so a read straight after a write already gives the
     // new text.
     m_own = text;
-    QMetaObject::invokeMethod(
-        m_session, [s = m_session, generation, text, keepOtherFormats] { s->write(generation, text, keepOtherFormats); },
-        Qt::QueuedConnection);
+    post(m_session, [generation, text, keepOtherFormats](Session* s) {
+        s->write(generation, text, keepOtherFormats);
+    });
 }
 
 void DataControlClipboard::setText(const QString& text)
@@ -150,5 +168,5 @@
     // A loss report still on its way for the old text no longer matches after this.
     ++m_generation;
     m_own.reset();
-    QMetaObject::invokeMethod(m_session, [s = m_session] { s->clear(); }, Qt::QueuedConnection);
+    post(m_session, [](Session* s) { s->clear(); });
 }
